The rule for when an occupied element bars a soldier's step is written out twice, once where the step is timed and once where it is carried out. Only a comment keeps the two in agreement. The function that carries out the step also holds the full detail of route progress and of splitting off from or rejoining a team, which makes its order of work hard to follow. State the rule once, and make the two jobs readable on their own, with the split and rejoin distances named. Step times, movement and team changes must stay exactly as they are.

COM_StepDuration and COM_SoldierMoveStep both ask Map_IsPositionFree about a target element and then judge the answer by the same rule. A result of 2 bars the step in any case. Results of 1 and 3 bar it only when the element is the soldier's final destination, so he may walk through but not stop there. The first function writes this as a condition that returns 0, the second as a negated condition stored in moves.

The two copies are tied together only by a comment in COM_StepDuration, which says that COM_SoldierMoveStep repeats the rule. If somebody changes one copy and misses the other, a step can be timed as allowed and then refused when it is carried out, or the reverse. Nothing in the code would point to the mismatch, because a refused step just leaves the soldier where he is.

The second problem is the body of COM_SoldierMoveStep. After the mineWarned reset it works out the distance to the destination, updates routeStall, destDistance and sometimes moveDistance, then measures the distance to the team and either detaches the soldier or lets a lone detached man rejoin. This takes about forty lines at up to four levels of nesting, in the middle of a function whose main value is the order in which things happen.

I put the rule into a file-local function, MayStepTo, which makes the Map_IsPositionFree query and judges the result. It takes the soldier, the target tile and sub-element, and an optional pointer for the raw result. COM_StepDuration needs that raw result, because a result of 3 probably also affects the cost further down. COM_SoldierMoveStep needs only the verdict and passes nullptr.

I considered sharing only the condition and leaving the query in both callers. That would still leave two copies of the argument list with its casts, and the two calls have to agree on where the soldier stands and on the last argument, 0. Keeping the query and the verdict together closes that gap as well. It also fits the pointer outputs that COM_StepDuration already uses in its own signature.

The casts need a little care. COM_StepDuration passes its i8 parameter sub to the query at present, while MayStepTo receives the u8 value target and casts it back to i8. target is sub converted to u8, and that round trip gives the same value. The destination comparison already uses target against destSubElement, so it does not change. In COM_SoldierMoveStep the leg's target sub-element is cast to i8 today, and the helper does the same.

A concrete case for the rule: suppose Map_IsPositionFree answers 1 and the target is the soldier's destTile and destSubElement. Today COM_StepDuration returns 0 and COM_SoldierMoveStep sets moves to false. With the helper, isDestination is true, MayStepTo returns false, and both callers do the same as before. If the target is not his destination, the answer 1 lets both go on, before and after. An answer of 2 stops both in either case.

Route progress becomes RecordRouteProgress. The present condition for progress is that d is less than destDistance and legMode is not 5. I turn it round, so that the stall case is d at or above destDistance, or legMode equal to 5, and that case counts and returns early. This is the exact negation, so equality still counts as a stall. The special handling of a destDistance of 999 stays ahead of the assignment that overwrites that value, which it has to, since it tests the old one.

With destDistance at 8 and legMode other than 5, a step that ends at distance 9 raises routeStall by one, and so does the step back to 8. A step to 7 then sets routeStall to 0 and destDistance to 7. The present code and the new function agree on all three. In legMode 5 the step to 7 raises routeStall again and leaves destDistance at 8, also in both.

Splitting off and rejoining become SplitOrRejoin, with the limits 31 and 24 named kSplitOffDistance and kRejoinDistance. The names matter because the gap between the two values is deliberate: it stops a man from switching back and forth at the boundary. With both constants next to each other, somebody who tunes one limit sees the other. The explanation of the gap stays beside the code that uses them.

The early returns in SplitOrRejoin have to preserve the present else-if. A soldier at distance 31 in a team with memberCount 2 is detached, and nothing else is tried for him. A lone man with team status 1, a valid parentTeam and bit 7 of stressWord clear goes on to the rejoin test: at distance 24 from an active parent team on the map he joins, and at 25 he does not. A lone man at 31 or more from his team's position is not detached, because memberCount is below 2, and he still reaches the rejoin test as he does now.

The order of effects in COM_SoldierMoveStep must not move. Progress is recorded first, then the team may change, and after that the team is fetched again. The existing comment about fetching it again still holds, because SplitOrRejoin can detach the soldier or have the parent team take him. SplitOrRejoin accepts a null team and returns at once, which replaces the surrounding if (team). Inside the join, INT_SetAiUnitStatus still runs before TAI_TakeFirstMember.

I leave the part that decides whether a soldier leaves the battle inside COM_SoldierMoveStep. It starts from the freshly fetched team, so it reads naturally as the next stage. The new functions sit in the file's anonymous namespace and the signatures of both public functions stay as they are. COM_StepDuration is also called from leg_choice.cpp and vehicle_drive.cpp, and COM_SoldierMoveStep from soldier_act.cpp, so none of those callers has to change.

A test should pin the boundaries rather than the new structure. For the rule, results 1, 2 and 3 should be checked with the target as the destination and as a passing element, through both public functions, so that timing and execution are seen to agree. For progress, the sequence 8, 9, 8, 7 and a step in legMode 5 cover the inverted condition. For the team part, the useful cases are distances 30 and 31 with two members, and 24 and 25 for a lone detached man. None of these needs access to the file-local functions.

@@ -21,6 +21,8 @@
 constexpr u8 kNoOwner = 255;
 constexpr i32 kMineItem = 1;     // the second weapon item fires every mine
 constexpr i32 kMineAmmo = 1;
+constexpr i32 kSplitOffDistance = 31;  // from his team, at least
+constexpr i32 kRejoinDistance = 24;    // from the parent team, at most
 
 // Level x 12 + ground height of the element (centre for an unset one).
 i32 HeightAt(u32 tile, u8 sub) {
@@ -35,6 +37,17 @@
   i32 noSweep = -1;
   return Map_DirectionToPosition(static_cast<i32>(tileA), static_cast<i8>(subA),
                                  static_cast<i32>(tileB), static_cast<i8>(subB), &noSweep);
+}
+
+// Whether the soldier may step to the element as it is occupied now. A result of 2 always bars the
+// step. 1 and 3 bar it only as his final destination, so he may pass through but not stop there.
+// outFree, unless null, takes the result itself.
+bool MayStepTo(const Soldier& s, u32 tile, u8 sub, i32* outFree) {
+  const i32 free = Map_IsPositionFree(static_cast<i32>(tile), static_cast<i8>(sub),
+                                      static_cast<i32>(s.tile), static_cast<i8>(s.subElement), 0);
+  if (outFree) *outFree = free;
+  const bool isDestination = tile == s.destTile && sub == s.destSubElement;
+  return !(free == 2 || ((free == 1 || free == 3) && isDestination));
 }
 
 // The MTile holding the tile, -1 off the MTile grid.
@@ -68,6 +81,53 @@
 
 void ClearMine(u32 tile, u8 sub) {
   INT_ChangeTerrain(tile, static_cast<i8>(sub), -1, -1, g_battleClock, 0, 0, 1, 0, 0, 1, 0);
+}
+
+// Notes whether the step just taken brought the soldier nearer to his destination.
+void RecordRouteProgress(Soldier* s) {
+  const i16 d = Map_PositionDistance(static_cast<i32>(s->tile), static_cast<i8>(s->subElement),
+                                     static_cast<i32>(s->destTile),
+                                     static_cast<i8>(s->destSubElement), 0);
+  // destDistance holds the nearest he has come and routeStall the steps since. From 8, moving to
+  // 9 and back to 8 counts two stalls; reaching 7 clears them. In legMode 5 each step counts as
+  // a stall.
+  if (d >= s->destDistance || s->legMode == 5) {
+    ++s->routeStall;
+    return;
+  }
+  if (s->destDistance == 999) {
+    const WeaponType* weapon =
+        s->target.slot < 4 ? team_access::WeaponTypeOf(team_access::ItemInSlot(*s, s->target.slot))
+                           : nullptr;
+    if (weapon && (weapon->weaponClass == 7 || weapon->weaponClass == 8)) s->moveDistance = d;
+  }
+  s->routeStall = 0;
+  s->destDistance = d;
+}
+
+// Detaches a soldier who has strayed from his team, or lets a lone detached one rejoin the parent
+// team. Either may change the soldier's team.
+void SplitOrRejoin(Team* team, Soldier* s) {
+  if (!team) return;
+  const i16 fromTeam = Map_PositionDistance(
+      static_cast<i32>(s->tile), static_cast<i8>(s->subElement), static_cast<i32>(team->tile),
+      static_cast<i8>(team->subElement), 1);
+  // The gap between the two distances stops him from switching back and forth at the boundary.
+  if (fromTeam >= kSplitOffDistance && team->memberCount >= 2) {
+    TAI_DetachSoldier(team, s);
+    return;
+  }
+  if (team->status != 1 || team->memberCount != 1 || team->parentTeam < 0 ||
+      (team->stressWord & (1u << 7)))
+    return;
+  Team* join = team_access::TeamAt(team->player, team->parentTeam);
+  if (!join || !team_access::OnMap(*join) || !team_access::IsActive(*join)) return;
+  if (Map_PositionDistance(static_cast<i32>(s->tile), static_cast<i8>(s->subElement),
+                           static_cast<i32>(join->tile), static_cast<i8>(join->subElement),
+                           1) > kRejoinDistance)
+    return;
+  INT_SetAiUnitStatus(join, 0);
+  TAI_TakeFirstMember(join, team);
 }
 
 }  // namespace
@@ -97,12 +157,8 @@
   // Fire bars entry only from a tile that is not burning, so a soldier already in flames can still
   // move through them.
   if ((g_mapTiles[tile].fire & kBurning) && !(g_mapTiles[s->tile].fire & kBurning)) return 0;
-  const i32 free = Map_IsPositionFree(static_cast<i32>(tile), sub, static_cast<i32>(s->tile),
-                                      static_cast<i8>(s->subElement), 0);
-  const bool isDestination = tile == s->destTile && target == s->destSubElement;
-  // A result of 2 always bars the step. 1 and 3 bar it only as the final destination, so he may
-  // pass through but not stop there; COM_SoldierMoveStep repeats this rule.
-  if (free == 2 || ((free == 1 || free == 3) && isDestination)) return 0;
+  i32 free = 0;
+  if (!MayStepTo(*s, tile, target, &free)) return 0;
 
   const ElementType* element = ElementAt(tile, target);
   if (!element) return 0;
@@ -179,11 +235,7 @@
 void COM_SoldierMoveStep(Battle* battle, Soldier* s) {
   if (!s) return;
   SoldierAction& leg = s->legAction;
-  const i32 free = Map_IsPositionFree(static_cast<i32>(leg.targetTile),
-                                      static_cast<i8>(leg.targetSubElement),
-                                      static_cast<i32>(s->tile), static_cast<i8>(s->subElement), 0);
-  const bool isDestination = leg.targetTile == s->destTile && leg.targetSubElement == s->destSubElement;
-  const bool moves = !(free == 2 || ((free == 1 || free == 3) && isDestination));
+  const bool moves = MayStepTo(*s, leg.targetTile, leg.targetSubElement, nullptr);
 
   if (moves) {
     // Must come before s->tile and s->subElement are overwritten, as it needs the old position to
@@ -204,46 +256,8 @@
     if (team && (!team_access::TileOnMap(team->tile) || g_mapTiles[team->tile].mined == 0))
       team->mineWarned = 0;
 
-    const i16 d = Map_PositionDistance(static_cast<i32>(s->tile), static_cast<i8>(s->subElement),
-                                       static_cast<i32>(s->destTile),
-                                       static_cast<i8>(s->destSubElement), 0);
-    // destDistance holds the nearest he has come and routeStall the steps since. From 8, moving to
-    // 9 and back to 8 counts two stalls; reaching 7 clears them. In legMode 5 each step counts as
-    // a stall.
-    if (d < s->destDistance && s->legMode != 5) {
-      if (s->destDistance == 999) {
-        const WeaponType* weapon =
-            s->target.slot < 4
-                ? team_access::WeaponTypeOf(team_access::ItemInSlot(*s, s->target.slot))
-                : nullptr;
-        if (weapon && (weapon->weaponClass == 7 || weapon->weaponClass == 8)) s->moveDistance = d;
-      }
-      s->routeStall = 0;
-      s->destDistance = d;
-    } else {
-      ++s->routeStall;
-    }
-
-    if (team) {
-      const i16 fromTeam = Map_PositionDistance(
-          static_cast<i32>(s->tile), static_cast<i8>(s->subElement), static_cast<i32>(team->tile),
-          static_cast<i8>(team->subElement), 1);
-      // He splits off at 31 or more, while a lone detached man rejoins only at 24 or less. The gap
-      // stops him from switching back and forth at the boundary.
-      if (fromTeam >= 31 && team->memberCount >= 2) {
-        TAI_DetachSoldier(team, s);
-      } else if (team->status == 1 && team->memberCount == 1 && team->parentTeam >= 0 &&
-                 !(team->stressWord & (1u << 7))) {
-        Team* join = team_access::TeamAt(team->player, team->parentTeam);
-        if (join && team_access::OnMap(*join) && team_access::IsActive(*join) &&
-            Map_PositionDistance(static_cast<i32>(s->tile), static_cast<i8>(s->subElement),
-                                 static_cast<i32>(join->tile), static_cast<i8>(join->subElement),
-                                 1) <= 24) {
-          INT_SetAiUnitStatus(join, 0);
-          TAI_TakeFirstMember(join, team);
-        }
-      }
-    }
+    RecordRouteProgress(s);
+    SplitOrRejoin(team, s);
 
     // Fetched again because splitting off or joining above may have changed his team.
     team = team_access::TeamOf(*s);
